With MixJoy at 1, a pad's stick stands in for the up, left, right and down buttons in PlayKey as soon as it is past half way along its axis, and stops the moment it is not. A thumb resting near that point makes the direction flicker, so a game that acts on new presses can see several where the player made one push. Once a stick has taken up a direction, PlayKey should keep reporting it until the stick has clearly come back. The push needed to start a direction, the d-pad and the other pad buttons should behave as they do today.

PlayKey's pad support rests on PadHolds, which answers two questions for a fixed button: whether the pad button that stands in for it is down, and whether the stick is pushed the right way. The stick question is a single comparison, the axis value times its sign being greater than 0.5f. Nothing about the previous poll enters into it, so the answer depends on the latest reading alone.

That is fine for a button, which is normally either down or up, but an analogue axis passes through every value in between. A thumb that holds the stick near half way moves it slightly all the time, and each small move across 0.5 turns the direction on or off. A menu that steps on a fresh press and waits for release then steps again without the player having let go.

Take axis 0 of one pad over four polls, reading 0.48, 0.52, 0.49 and 0.53, with the right button asked for after each poll. The present comparison gives 0, 1, 0, 1, which is two separate presses. What the player did was one push, so the answers I want are 0, 1, 1, 1.

The usual cure for this is hysteresis: one threshold to take up a direction and a lower one to give it up. I keep 0.5 as the upper threshold, still as a strict comparison, so a direction starts exactly where it starts today. For the lower one I choose 0.35. That leaves a gap of 0.15, which should be wider than the wobble of a resting thumb, yet a player who relaxes the stick still gets a prompt release.

The lower threshold has a limit of its own. The tables define DeadZone as 0.25, and the back end probably treats smaller readings as rest. A release point below that would only take effect when the axis dropped to zero. I therefore want the order DeadZone, StickGiveUp, StickTakeUp checked at compile time, so that a later change to any of the three cannot quietly break the arrangement.

Hysteresis needs memory, and the question is where it should be written. Updating it inside PlayKey looks convenient, but then the state would depend on how often and for which buttons the game asks. A direction nobody asked about while the stick came back would still be marked as held. The right moment is the poll: PollInput reads the devices once per update, so the held directions are worked out there, directly after ASys.PollInputB and before the reload branch can return early.

PlayKey then only reads that memory. StickHolds compares the current axis value with StickGiveUp if the last poll marked the direction as held, and with StickTakeUp otherwise. The poll uses the same function to compute the new mark, and the two uses agree. A direction just marked as held has a value above 0.35, so the query says yes. A direction just marked as not held has a value of at most 0.5, so the query says no.

Keeping the comparison in the query, instead of returning the stored mark alone, has a practical benefit. Code that fills JoyState directly and calls PlayKey without a poll still gets an immediate answer for a stick past half way. Tests of the input queries may well work like that. With no direction marked, the threshold is 0.5 as it is now, so such code sees the present results.

The state is one mark per pad and direction, not one per direction. Two pads can be connected, and one player's resting stick must not lower the threshold for the other's. It lives in this source file as a static table, next to UpdateCountLive, because nothing outside the file needs to know about it and the class interface can stay as it is.

The four directions get small index constants, and a short table gives the axis and sign for each. PadStandIn then holds a pad button and a direction in place of a button, an axis and a sign. This keeps the axis layout in one place, which matters because the poll has to go through all directions without starting from a fixed button. StickNone takes over the role that a sign of 0 has today, for enter, escape and the action buttons. Those never look at an axis, so checks such as PlayKey(BtnEscape) in the title menu are unaffected.

PadValue has to be defined before the poll step now, since the stick tracking reads axes through it. I move it up with its body unchanged and do not add a forward declaration, because the helpers here are already defined ahead of their use. Going through PadValue also settles the unplugged pad: it returns 0 for a pad that is not ready, which is below both thresholds. The direction is no longer reported, and the next poll clears the mark.

For the release side, take axis 1 reading -0.6, -0.4 and then -0.35 over three polls, with the up button asked for each time. The present code answers 1, 0, 0. The new code answers 1, 1, 0, because 0.4 is still above the lower threshold and 0.35 is not greater than itself. The intended cost is that a direction lasts slightly longer while the stick returns. A stick that goes up to 0.4 from rest still gives 0, since the lower threshold only applies to a direction already taken up.

I track the sticks whether or not MixJoy is 1. Tracking only while it is set would make the first answers after switching it on depend on the moment of the switch, and the work is only sixteen comparisons per poll. I also leave diagonals alone: a stick past half way on both axes keeps reporting both directions, and each is held or released by its own axis.

A test should drive a ready pad through polls with the two sequences above and check every answer. It should also check that 0.5 exactly does not start a direction, that the opposite direction needs the full push, that a second pad's reading of 0.4 is not helped by the first pad's hold, and that a pad which drops out releases its direction. Because the marks outlive a single game object, such a test should finish with a poll that finds the stick at rest, so that it leaves nothing behind for the next one.

@@ -1,10 +1,62 @@
 // The per-update input step and every input query the game makes. The queries
 // read the back end's tables as the last poll left them; an index outside a
-// table reads as nothing.
+// table reads as nothing. The directions each pad's stick is held in are kept
+// here from poll to poll, for PlayKey.
 #include "VARNCore.h"
 #include "VARNSys.h"
 
 static int UpdateCountLive = 0;
+
+// A value of a counting pad's block (buttons from 0, axes from 50), else 0.
+static float PadValue(int pad, int entry) {
+  if (!ASys.PadReady(pad) || entry < 0 || entry >= PadBlock) return 0;
+  return ASys.JoyState[PadBlock * pad + entry];
+}
+
+// The directions a pad's left stick stands in for.
+constexpr int StickNone = -1;
+constexpr int StickUp = 0;
+constexpr int StickLeft = 1;
+constexpr int StickRight = 2;
+constexpr int StickDown = 3;
+constexpr int StickDirections = 4;
+
+// A stick takes up a direction once it is past StickTakeUp along the axis, and
+// gives it up only when it is no longer past StickGiveUp. The gap keeps a thumb
+// resting near half way from pressing again and again.
+constexpr float StickTakeUp = 0.5f;
+constexpr float StickGiveUp = 0.35f;
+static_assert(DeadZone < StickGiveUp && StickGiveUp < StickTakeUp,
+              "a stick must give a direction up between the dead zone and the push that starts it");
+
+// The axis a direction lies on, and its sign there.
+struct StickWay {
+  int axis, sign;
+};
+
+static const StickWay StickWays[StickDirections] = {
+    {1, -1}, // StickUp
+    {0, -1}, // StickLeft
+    {0, 1},  // StickRight
+    {1, 1},  // StickDown
+};
+
+// 1 for each direction a pad's stick was held in at the last poll.
+static int StickHeld[PadCount][StickDirections];
+
+// Tells whether a pad's stick is held in a direction; never for StickNone.
+static bool StickHolds(int pad, int dir) {
+  if (dir < 0 || dir >= StickDirections) return false;
+  float push = PadValue(pad, PadAxisBase + StickWays[dir].axis) * StickWays[dir].sign;
+  return push > (StickHeld[pad][dir] == 1 ? StickGiveUp : StickTakeUp);
+}
+
+// Brings StickHeld up to date with the values just polled.
+static void TrackSticks() {
+  for (int p = 0; p < PadCount; p++) {
+    for (int d = 0; d < StickDirections; d++) StickHeld[p][d] = StickHolds(p, d) ? 1 : 0;
+  }
+}
 
 // Flips a flag once per press, however long the key is held.
 static void ToggleOnPress(int down, int& latch, int& flag) {
@@ -18,6 +70,8 @@
 void VARNCore::PollInput(int invert) {
   CountRate(UpdateSec, UpdateCount, UpdateCountLive);
   ASys.PollInputB(invert);
+  // Here and not in PlayKey, so a hold does not depend on what the game asks for.
+  TrackSticks();
   ToggleOnPress(ASys.ButtonState[BtnDebug], DebugToggle, DebugMode);
   if (ASys.ButtonState[BtnReload] == 1) {
     LoadTo = 1;
@@ -32,40 +86,34 @@
                          ".png");
 }
 
-// A value of a counting pad's block (buttons from 0, axes from 50), else 0.
-static float PadValue(int pad, int entry) {
-  if (!ASys.PadReady(pad) || entry < 0 || entry >= PadBlock) return 0;
-  return ASys.JoyState[PadBlock * pad + entry];
-}
-
-// Pads stand in for the fixed buttons: a pad button, or a stick pushed past
-// half way along an axis (sign gives the direction; 0 for no axis).
+// Pads stand in for the fixed buttons: a pad button, or the left stick held in
+// a direction (StickNone where the button stands in alone).
 struct PadStandIn {
-  int button, axis, sign;
+  int button, stick;
 };
 
 static PadStandIn StandInFor(int t) {
   switch (t) {
   case BtnUp:
-    return {PadDpadUp, 1, -1};
+    return {PadDpadUp, StickUp};
   case BtnLeft:
-    return {PadDpadLeft, 0, -1};
+    return {PadDpadLeft, StickLeft};
   case BtnRight:
-    return {PadDpadRight, 0, 1};
+    return {PadDpadRight, StickRight};
   case BtnDown:
-    return {PadDpadDown, 1, 1};
+    return {PadDpadDown, StickDown};
   case BtnEnter:
-    return {PadStart, 0, 0};
+    return {PadStart, StickNone};
   case BtnEscape:
-    return {PadBack, 0, 0};
-  }
-  if (t >= BtnAction && t <= BtnActionLast) return {t - BtnAction, 0, 0};
-  return {-1, 0, 0};
+    return {PadBack, StickNone};
+  }
+  if (t >= BtnAction && t <= BtnActionLast) return {t - BtnAction, StickNone};
+  return {-1, StickNone};
 }
 
 static bool PadHolds(int pad, PadStandIn s) {
   if (PadValue(pad, s.button) > 0.5f) return true;
-  return s.sign != 0 && PadValue(pad, PadAxisBase + s.axis) * s.sign > 0.5f;
+  return StickHolds(pad, s.stick);
 }
 
 int VARNCore::PlayKey(int t) {
